On a terminal smaller than the program's screen, the rows and columns past the edge are lost. If the cursor is among them, the user types into a place that cannot be seen. Changing the window size while the program waits for a key or sleeps also damages the picture, and whatever was cut off stays blank until the program next draws.

When the screen does not fit, show the part that contains the cursor. After a size change noticed during a wait or sleep, repaint at the new size. On terminals that are large enough, the picture stays in the top left corner.

`Present` walks over every cell of the `Screen`, builds a `cchar_t` for it and writes it with `mvadd_wch` at the same position minus one. It never looks at `LINES` or `COLS`. A position outside the terminal makes curses return `ERR`, the result is ignored, and the cell disappears. The final `move` to the cursor position is unchecked in the same way.

Take a screen of 25 rows and 80 columns on a terminal of 24 rows and 80 columns, with the cursor at row 25, column 10. Today each write to curses row 24 fails, so the last screen row is missing. Then `move(24, 9)` fails too, and the cursor stays where the last successful write left it, in the bottom right corner. The user types an answer into a line that is not displayed, with the cursor blinking somewhere unrelated.

The second problem is a change of size. Curses reports it as `KEY_RESIZE` from `get_wch`, with `KEY_CODE_YES` as the kind. `ReadAvailable` passes that on to `AddFunctionKey`, whose `switch` has no case for it, so it ends in `default` and is dropped. Curses has already resized `stdscr` by then. Shrinking cuts cells away and enlarging brings back blank ones, and nothing puts the lost cells back until someone calls `Present` again.

The cause of this second problem is that the platform keeps no record of what it has drawn. The cells exist only in `stdscr`, which is exactly the thing that gets cut. To repaint without the caller's help, the class has to remember the whole picture and the cursor, and it has to separate preparing the picture from putting the visible part of it on the terminal.

So `Present` now converts the screen into `picture_`, a vector of `cchar_t` stored row by row, and notes its dimensions and the zero-based cursor position. Then it calls `Draw`, which copies the visible part to `stdscr`. The conversion of a single cell moves into `ToCursesCell` with the same glyph lookup, bold and blink attributes and pair number, so colours and characters come out as before.

I store converted cells and not a copy of the `Screen` or a pointer to it. A pointer could outlive the object it refers to, or show changes that the program has not presented yet. Whether `Screen` is cheap or even possible to copy is something I would have to check first, while a vector of `cchar_t` depends only on curses.

A curses pad would be another way to show part of a larger picture. I decide against it because `get_wch` refreshes `stdscr` whenever that window has been modified, and a resize modifies it, so the pad and `stdscr` would compete for the same terminal. A pad also has to be created and deleted in step with curses mode. Drawing a rectangle into `stdscr` keeps the one-window arrangement that the class already has.

`FirstVisible` chooses the offset, once for rows and once for columns. If the picture fits, the offset is 0, so a large enough terminal shows the picture in the top left corner as it does now. Otherwise the view moves just far enough for the cursor to land on the last visible row or column, and `std::clamp` keeps it inside the picture. In the example above the offset is 24 - 24 + 1 = 1, so screen rows 2 to 25 appear and the cursor goes to curses row 23, column 9, which is its proper place. With the cursor at row 11 the expression gives 10 - 24 + 1 = -13, which is clamped to 0, and rows 1 to 24 appear.

The price is that the first row is hidden while the cursor is on the last one. I accept that, because the place where the user is typing matters more than the rows far from it. Centring the picture in a large terminal would be a matter of taste and would move output that is fine today, so I leave it out.

For the resize itself, `ReadAvailable` handles `KEY_RESIZE` before the other function keys. It calls `clear` and then `Draw`. `clear` makes the next refresh repaint the terminal completely, which is right because a terminal emulator may have rearranged its lines on its own. By the time curses hands out this key, `LINES` and `COLS` hold the new size, so `Draw` needs no extra query. Suppose the 24-row window shrinks to 20 rows with the cursor at row 11 and then grows back. Today the rows below the twentieth stay blank. With the stored picture, rows 1 to 20 appear first and rows 1 to 24 again after the second resize.

A resize must not look like a key press. The new branch puts nothing into the `KeyBuffer`, so `WaitForKeys` finds the buffer still empty and goes back to blocking. The branch then falls through to `timeout(0)` and the next read like any other, so keys typed around the resize are still drained.

`SleepUntil` needs its own attention. It waits in `poll`, and the signal that announces the new size interrupts that call, which then returns -1. The present condition `> 0` ignores this, so during a sleep the resize would be noticed only at some later read. Changing the condition to `!= 0` makes an interrupted `poll` call `CollectKeys` too. That is harmless for other signals, since the read has a timeout of 0 and simply finds nothing, and the remaining time is still computed from the deadline in the next round. A signal that arrives just before `poll` starts is still picked up only at the next read, which I consider acceptable for a repaint.

Two smaller cases remain. If a resize arrives before the first `Present`, `picture_` is empty and both dimensions are 0, so `Draw` writes no cells, moves to the origin and refreshes a blank screen. Writing the bottom right cell of the terminal makes `mvadd_wch` return `ERR` although the cell is stored, and that happens today as well whenever the picture reaches that corner, so the result can stay ignored. The `move` has to remain after the cells, because drawing them drags the cursor along.

A test would need a pseudo-terminal whose size it can set. It should pin down that a picture taller than the terminal shows its last row when the cursor is there, that the view starts at row 1 when the cursor is near the top, and that a picture that fits is placed at the origin. It should also shrink and enlarge the terminal during `WaitForKeys` and during `SleepUntil`, then check that the lost cells return and that the `KeyBuffer` receives nothing from it.

@@ -1,11 +1,13 @@
 // The real terminal backend over ncursesw: the only file that includes it.
 #include "common/terminal/terminal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <curses.h>
 #include <poll.h>
@@ -24,7 +26,7 @@
 // Keeps curses mode for exactly as long as the object lives. Screen cells go out through Present;
 // keys come in through ReadAvailable, which turns them into the one-byte or two-byte codes of the
 // KeyBuffer. The three waiting methods differ only in how long they let the first read or poll
-// block.
+// block. A change of the terminal's size arrives among the keys and repaints the last picture.
 class TerminalPlatform final : public Platform {
 public:
     TerminalPlatform() {
@@ -52,27 +54,18 @@
     ~TerminalPlatform() override { endwin(); }
 
     void Present(const Screen& screen) override {
-        for (int row = 1; row <= screen.Rows(); ++row) {
-            for (int column = 1; column <= screen.Columns(); ++column) {
-                const Cell& cell = screen.At(column, row);
-                wchar_t glyph[2] = {static_cast<wchar_t>(kCp852ToUnicode[cell.glyph]), 0};
-                cchar_t out{};
-                attr_t attributes = cell.attribute.foreground >= 8 ? A_BOLD : A_NORMAL;
-                if (cell.attribute.blink) {
-                    attributes |= A_BLINK;
-                }
-                // Must match the numbering in the constructor. Foreground 14 on background 1 gives
-                // 1 + 8 + 6 = 15, yellow on blue, and the bold attribute set above stands for the
-                // bright half of the colours.
-                const auto pair = static_cast<short>(1 + cell.attribute.background * 8 + cell.attribute.foreground % 8);
-                setcchar(&out, glyph, attributes, pair, nullptr);
-                mvadd_wch(row - 1, column - 1, &out);
-            }
-        }
-        // Screen coordinates start at 1, curses ones at 0. The move comes after the cells because
-        // drawing them drags the cursor along.
-        move(screen.CursorScreenRow() - 1, screen.CursorScreenColumn() - 1);
-        refresh();
+        pictureRows_ = screen.Rows();
+        pictureColumns_ = screen.Columns();
+        picture_.clear();
+        for (int row = 1; row <= pictureRows_; ++row) {
+            for (int column = 1; column <= pictureColumns_; ++column) {
+                picture_.push_back(ToCursesCell(screen.At(column, row)));
+            }
+        }
+        // Screen coordinates start at 1, curses ones at 0.
+        cursorRow_ = screen.CursorScreenRow() - 1;
+        cursorColumn_ = screen.CursorScreenColumn() - 1;
+        Draw();
     }
 
     void CollectKeys(KeyBuffer& buffer) override {
@@ -99,7 +92,9 @@
                 return;
             }
             pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&input, 1, static_cast<int>(remaining.count())) > 0) {
+            // The signal for a new terminal size interrupts the poll, which then returns -1. Curses
+            // reports the new size only through a read, so that case has to read as well.
+            if (::poll(&input, 1, static_cast<int>(remaining.count())) != 0) {
                 CollectKeys(buffer);
             }
         }
@@ -134,7 +129,12 @@
         if (kind == ERR) {
             return;
         }
-        if (kind == KEY_CODE_YES) {
+        if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
+            // Not a key press, so the buffer gets nothing. LINES and COLS already hold the new
+            // size. The terminal may have rearranged its lines, hence the full repaint.
+            clear();
+            Draw();
+        } else if (kind == KEY_CODE_YES) {
             AddFunctionKey(key, buffer);
         } else if (key == L'\n' || key == L'\r') {
             buffer.push_back(kKeyEnter);
@@ -169,6 +169,56 @@
         default: break;
         }
     }
+
+    static cchar_t ToCursesCell(const Cell& cell) {
+        wchar_t glyph[2] = {static_cast<wchar_t>(kCp852ToUnicode[cell.glyph]), 0};
+        cchar_t out{};
+        attr_t attributes = cell.attribute.foreground >= 8 ? A_BOLD : A_NORMAL;
+        if (cell.attribute.blink) {
+            attributes |= A_BLINK;
+        }
+        // Must match the numbering in the constructor. Foreground 14 on background 1 gives
+        // 1 + 8 + 6 = 15, yellow on blue, and the bold attribute set above stands for the bright
+        // half of the colours.
+        const auto pair = static_cast<short>(1 + cell.attribute.background * 8 + cell.attribute.foreground % 8);
+        setcchar(&out, glyph, attributes, pair, nullptr);
+        return out;
+    }
+
+    // The first picture row or column to show. It is 0 unless the picture is too large and the
+    // cursor would fall past the edge: 25 rows on 24 lines with the cursor in the last row give 1.
+    static int FirstVisible(int pictureSize, int terminalSize, int cursor) {
+        const int hidden = pictureSize - terminalSize;
+        if (hidden <= 0) {
+            return 0;
+        }
+        return std::clamp(cursor - terminalSize + 1, 0, hidden);
+    }
+
+    // Puts the part of the picture that fits the terminal on it.
+    void Draw() {
+        const int top = FirstVisible(pictureRows_, LINES, cursorRow_);
+        const int left = FirstVisible(pictureColumns_, COLS, cursorColumn_);
+        const int rows = std::min(pictureRows_, LINES);
+        const int columns = std::min(pictureColumns_, COLS);
+        for (int row = 0; row < rows; ++row) {
+            const cchar_t* cells = picture_.data() + (top + row) * pictureColumns_ + left;
+            for (int column = 0; column < columns; ++column) {
+                mvadd_wch(row, column, &cells[column]);
+            }
+        }
+        // The move comes after the cells because drawing them drags the cursor along.
+        move(cursorRow_ - top, cursorColumn_ - left);
+        refresh();
+    }
+
+    // The last presented screen, row by row, kept whole so that a resize can bring back cells that
+    // curses has cut off. The cursor position counts from 0.
+    std::vector<cchar_t> picture_;
+    int pictureRows_ = 0;
+    int pictureColumns_ = 0;
+    int cursorRow_ = 0;
+    int cursorColumn_ = 0;
 };
 
 }  // namespace
